RunInChild waits for its child without any bound. If the converter hangs, or prints without end, the test that started it hangs too, and nothing says which run is stuck. Give each child five minutes. If it has not finished by then, end it, fail the current test with a message that includes the standard error captured so far, and still return an Outcome holding the output read up to that point. A signal that merely interrupts the wait for output should not cut the capture short. Runs that finish in time must report the same output and status as today.

RunInChild has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and therefore sleeps until one of the pipes has something to report. The second is the waitpid call after the loop, which blocks until the child exits. Neither has a limit, so a converter that deadlocks or loops takes the whole test binary with it. The harness exists to turn a child's behaviour into an Outcome that a test can judge, and a hang is the one behaviour that it cannot turn into anything.

Three kinds of stuck child matter, and they get stuck in different places. A silent child that keeps its streams open blocks poll. A child that closes both streams and then stalls lets the loop finish, but blocks waitpid. A child that prints without end blocks neither call, yet the loop never ends and the captured string keeps growing. A limit on poll alone would catch only the first kind, so I want a single deadline that covers the draining and the reaping together.

The deadline is a point on steady_clock, taken in the parent right after the fork. A fixed point is better than a fresh timeout for each poll call, because a child that prints one byte every minute would renew a per-call timeout for as long as it liked. The steady clock also keeps a change of the system time from shortening or stretching a run.

Inside the loop I compute the milliseconds left first, and leave the loop when that number is 0. Passing 0 to poll and trusting its return value would not be enough: with data always waiting, poll reports a ready descriptor even with a zero timeout, so the endless printer would escape. With the check in front of poll, that child is stopped on the first pass after the deadline.

The present line also leaves the loop on any negative result from poll, including EINTR. A signal handled by the test process can therefore end the capture while the child is still writing, and the Outcome then holds truncated output. Since I now look at the return value anyway, EINTR goes back to the top of the loop, where the time left is computed again, so repeated interruptions cannot extend the run. Any other poll error still leaves the loop, but it then counts as giving up on the child: the test fails instead of quietly going on with partial output.

For the reaping, waitpid takes no timeout. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a helper called from many tests should not do. Asking with WNOHANG and napping for one millisecond between attempts is simpler. End of file on both pipes usually means that the child is already exiting, so a normal run should need very few naps. A failing waitpid returns -1, not 0, so the wait ends at once and wstatus keeps its initial 0, as it does today.

When the deadline wins, the child gets SIGKILL, because a stuck process may also ignore SIGTERM. After that a blocking waitpid is safe, and I repeat it on EINTR so that the status is really collected. Otherwise wstatus could stay 0 and a killed child would look like a clean exit with status 0. The parent closes whatever read ends are still open only after the kill, so that a child which is still writing is not first disturbed by a broken pipe.

Putting the child in its own process group and killing the group is the obvious alternative, since RunConverterOnPipe forks a writer as well. I decide against it. A separate group would no longer receive an interrupt typed at the terminal, and the writer does not need it: it closes its own copy of p[0], so once the converter is dead there is no reader left, and the blocked write ends with SIGPIPE or an error. I record that beside the writer, because the next reader will probably ask the same question.

Take a child that prints "ok" and exits with 3. Today out is "ok" and status is 3. With the deadline, poll wakes for the data and again for the end of file, open_fds reaches 0, waitpid collects the child, and the result is again "ok" and 3. Now take a child that prints "ok", flushes it and then calls pause(). Today the second wait in poll never returns. With a limit of 300 seconds, poll starts with at most 300000 milliseconds, the loop stops when they are used up, and the caller gets out "ok", status -1 and a failed test.

The status needs no new value. WIFEXITED is false for a killed child, so the existing expression gives -1, which Outcome already documents as a child that did not exit normally. The failure is raised with ADD_FAILURE, as the fork and pipe errors are, so the test continues and its own checks can still print what was captured. There is one odd case: if the child has exited but some descendant keeps a pipe open, the kill has no effect and the true exit status is returned, next to the failure. For that reason the message says that the harness gave up on the child, not that the child was killed.

The limit has to be generous. The tests run the converter directly, through RunInChild bodies and with piped input, and cross builds go through an emulator, so a tight value would fail slow but correct runs. I expect 300 seconds to be far more than any of these runs needs, though that still has to be checked on the slowest emulated build. It stays a constant private to the harness, since no caller has asked for a different value and the signatures can remain as they are.

A test of the limit itself would take five minutes, so it does not belong in the regular suite. By hand I would try the three stuck children: one that pauses, one that closes both streams and then pauses, and one that prints forever. Each should end with one reported failure and status -1. What the regular tests should pin down is the ordinary path: an exit status other than 0 comes through, and output larger than a pipe buffer on both streams arrives whole.

@@ -1,18 +1,58 @@
 /*
  * Forks a child whose standard streams feed two pipes, drains both until end of file, then reaps
- * the child for its status. The converter runners pass a body that replaces that child through
- * exec, so control comes back to them only as an Outcome. Piped input adds a second process that
- * writes while the converter reads.
+ * the child for its status. A child that has not finished by a time limit is killed, and the test
+ * that ran it fails. The converter runners pass a body that replaces that child through exec, so
+ * control comes back to them only as an Outcome. Piped input adds a second process that writes
+ * while the converter reads.
  */
 #include "harness/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tarvex_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above any single run, even under an emulator, so that only a stuck child
+// reaches it.
+constexpr std::chrono::seconds kChildTimeLimit(300);
+
+// Returns the milliseconds left before `deadline` in the form poll takes, 0 once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child until `deadline`; false means that it was still running then. A failing
+// waitpid ends the wait too, because waiting longer could not bring a status.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (MillisLeft(deadline) == 0) return false;
+    // waitpid takes no timeout, so the wait is cut into naps of a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Ends a child that overran its limit. SIGKILL cannot be ignored, so the blocking wait is safe.
+void KillAndReap(pid_t pid, int* wstatus) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Outcome RunInChild(const std::function<void()>& body) {
   Outcome result;
@@ -42,8 +82,10 @@
     fflush(stderr);
     _exit(99);  // the body was expected to end the process itself
   }
+  // One deadline covers draining and reaping, so steady output cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   // While the parent held these write ends, read would never report end of file and the loop below
-  // would not finish.
+  // would finish only at the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -52,7 +94,13 @@
   // Both pipes are polled together because a child blocked on one full pipe would never close the
   // other.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // A child that never stops writing would keep poll from timing out, so the time left is
+    // checked first.
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -68,7 +116,16 @@
   }
   int wstatus = 0;
   // Reaping comes after draining, since a child stuck on a full pipe could not exit.
-  waitpid(pid, &wstatus, 0);
+  if (open_fds > 0 || !ReapBefore(pid, deadline, &wstatus)) {
+    KillAndReap(pid, &wstatus);
+    // Read ends that never reached end of file are still open here.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    ADD_FAILURE() << "gave up on the child (limit " << kChildTimeLimit.count()
+                  << " s), standard error so far:\n"
+                  << result.err;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
@@ -110,7 +167,8 @@
   return RunInChild([&] {
     int p[2];
     if (pipe(p) != 0) _exit(126);
-    // The writer ends when all is written or the converter stops reading.
+    // The writer ends when all is written or the converter stops reading. Killing a converter that
+    // overran its time limit closes the last read end, so the writer needs no kill of its own.
     if (fork() == 0) {
       close(p[0]);
       for (size_t off = 0; off < input.size();) {
